After the walk-path list is refilled, it shows no choice although the path to play is kept. The step buttons then ignore that path: Next jumps to the first entry and Previous does nothing. They should step from the path to play, so the user keeps their place.

`WalkNameComboSw_MouseDown` takes its starting point from `b->pathIndex()` alone. That value is -1 when the list has no chosen entry, which is the state `refill()` leaves behind: nothing is chosen in the list, but the path to play stays in the player. From -1, the Next button computes 0 and the Previous button computes -2, and the range test rejects -2. Neither result has anything to do with the path the player still holds.

I keep `refill()` as it is, because choosing an entry there would reach `WalkNameCombo_Click`, and `SetPlayWalkIndex` can then move the view when the user asked for nothing. The step press is a user action that chooses a path anyway, so it is the right moment to work out the position. A small local function returns the shown index when there is one. Otherwise it looks for the entry whose `pathHandle` equals `PlayPath`, and it returns -1 when there is no match.

Take three entries with nothing shown and `PlayPath` equal to the handle of entry 1. Today Next selects entry 0 and Previous selects nothing; with the new lines Next selects entry 2 and Previous selects entry 0. The ends need care. If the kept path is the last entry, Next would compute an index past the list and the press would leave the list blank. In that case I limit the target to the list, so the press shows the kept path itself. With a single kept path, Next therefore still selects entry 0, as it does today.

The limit applies only when the list shows no choice and the kept path was found. A list that shows its last entry still ignores Next, and a list with neither a shown entry nor a matching path behaves as it does now. A test should refill with a middle path kept and press each button, then repeat with the kept path at either end. It should also pin the case where `PlayPath` is -1: Previous selects nothing and Next selects the first entry.

@@ -21,6 +21,19 @@
 constexpr int PathEditorModeStep = 3;
 constexpr int RemovalDialogPathMode = 4;
 
+/// The entry a step button starts from: the one chosen in the list, else
+/// the entry of the path to play, which a refill keeps; -1 for neither.
+int stepStart(const WalkPlayBoard &board, int playing)
+{
+    const int shown = board.pathIndex();
+    if (shown >= 0 || playing < 0)
+        return shown;
+    for (int i = 0; i < board.pathCount(); ++i)
+        if (board.pathHandle(i) == playing)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 int WalkPathCountForCommands()
@@ -63,8 +76,11 @@
     if (!b || (index != 0 && index != 1))
         return;
     b->setStepPicture(index, index == 0 ? WalkButtonPicture::PreviousPressed : WalkButtonPicture::NextPressed);
-    const int at = b->pathIndex();
-    const int to = index == 0 ? at - 1 : at + 1;
+    const int at = stepStart(*b, m_player.state().PlayPath);
+    int to = index == 0 ? at - 1 : at + 1;
+    // Without a choice in the list, a step past an end shows the path to play.
+    if (at >= 0 && b->pathIndex() < 0)
+        to = qBound(0, to, b->pathCount() - 1);
     if (to >= 0 && to < b->pathCount())
         b->selectPath(to);
 }
